The cross-fade tests only cover a fade after which the old scene is gone for good. A fade can also be pushed over a scene that the app returns to later, and nothing checks that this scene is spared cleanup, keeps its texture and enters again once the new scene is popped. The tests also never check that the new scene enters once and hears that its entrance is over only after the fade. Please cover both, so that a fade which damages the scene below it, or repeats an entrance, is caught.

The existing fade test is called OldSceneLeavesAndItsTexturesGoBeforeTheNewSnapshot, and its name says what it pins down: the old scene goes away for good. The Journal records that the old scene has exited and been cleaned up, and the Probe records whether the red texture has left the cache when the new scene is first drawn. That is the right demand when the old scene is not coming back.

A transition can be handed to the director in two ways, by replaceScene or by pushScene, and the contract differs between them. A push clears the director's "send cleanup" setting. The transition then owes the outgoing scene an onExit but no cleanup, and the scene stays on the stack for a later popScene. A cross-fade releases its outgoing scene early, before the incoming one is drawn, so it is the kind of transition that could get this wrong. If it cleaned up unconditionally, a pushed fade would stop the actions and timers of a scene that is about to return.

The second gap is the incoming scene's own lifecycle. The present Journal only counts how often the new scene is drawn. It cannot tell whether the new scene entered twice, once under the fade and once when it becomes the running scene. It also cannot tell whether onEnterTransitionDidFinish arrives while the snapshots are still fading. Screens commonly start work in those callbacks, so both the count and the moment matter.

To observe this I extend the two nodes that already report to the Journal. OldScene gets an onEnter override that counts, because a scene that comes back has to enter a second time, and a bool could not show that. Probe counts onEnter and onEnterTransitionDidFinish. It is a child of the new scene, and Node passes both calls on to its children, so the scene itself can stay a plain engine::Scene.

The push test creates a lifetime question that the existing test did not have before. Today the Journal is a local of the test body, while TearDown resets the director afterwards. At the end of the existing test the running scene holds, besides the blue sprite, only a Probe, which writes to the Journal when it is drawn. In a push test the running scene at the end is the OldScene, whose onExit and cleanup write through the raw pointer. Dropping the director probably sends the running scene through those steps, and I do not want the test to depend on whether it does.

So the Journal becomes a member of the fixture. Fixture members are destroyed after TearDown has run, which means that any late callback still writes into a live object. Each test gets its own fixture instance, so the counts start at zero without a reset. The comment that places the Journal on the test's stack has to change with it, and so does the OldScene comment that speaks of "both overrides".

The set-up is needed twice now, so I move it into two fixture helpers instead of copying it. runOldScene builds the red scene, runs it and draws its first frame. Its local reference ends when the function returns, which does the job of the inner scope in the present test: the test must not keep the old scene alive itself. makeNewScene builds the scene with the probe and the blue sprite and returns it, because the tests compare it with the running scene later.

There is a small difference in runOldScene: the first frame now runs while the local reference still exists, whereas today mainLoop(0.f) comes after the scope has closed. This does not affect what is measured. The reference is gone before any fade is created, and only the frames after that decide whether the texture can leave the cache.

I considered running one parameterised body for both ways of handing over the fade. The expectations differ in nearly every line after the first frame, though, and the push case goes on to pop the new scene. A shared body would be mostly branches, and a failure would be harder to read. Two separate tests over common helpers say more plainly what each case promises.

The first frame shows the contrast. When the old scene leaves for good, oldExitedAtNewSnapshot, oldTextureGoneAtNewSnapshot and oldCleanedUp all have to be true. With the pushed fade, oldExitedAtNewSnapshot is still true, because the old scene leaves the stage before the new one is drawn. The other two must be false: the stack holds the scene, its sprite holds the "old-red" texture, and the cache only drops unused textures when it is purged that way.

The timing follows the frames that the existing test already uses. One frame starts the fade and fifty more follow, which gives 51 frames of 1/60 s, or 0.85 s, against a fade of 0.5 s. By then the running scene must be the new one, and the stack must be exactly one deeper than before the push, since the transition replaces itself on the stack. I compare with a depth read before the push, so the test does not depend on how the director counts its first scene.

Next the test calls popScene and runs one frame. The running scene must be the same object as before the push, the depth must be back to its earlier value, oldEnters must be 2 and oldCleanedUp must still be false. The test keeps only a raw pointer to the old scene and uses it for that comparison alone. An owning reference would hide the very mistake the test is after, a fade that lets the scene below it die.

For the entrance, the existing test gets checks at two moments. After the first ten frames of fading, newEnters must be 1 and newEntersFinished must be 0, because the new scene is on the stage but its entrance is not over. Once the fade has ended, both must be 1. A second onEnter from the director would make newEnters 2 there, and the present checks would let that through as long as the scene is drawn again. The push test repeats the final pair, since the incoming scene should not notice which way it was brought in.

The checks that exist today all stay, including the snapshot counts and the removal of the fade layer. I rely only on what the engine's headers promise about transitions, the stack and the lifecycle, so the new expectations need no change in the framework. I leave out popping in the middle of a fade, because those promises do not spell out that case and a test should not invent a rule for it.

@@ -17,23 +17,30 @@
 using engine::RefPtr;
 
 // Collects what the old scene and a probe in the new one observe, so the test can check the order
-// of events inside a single frame after that frame has run. Both nodes hold a raw pointer to one
-// instance on the test's stack. The two AtNewSnapshot flags are copies taken during the new
-// scene's first draw; the others keep changing as the run goes on.
+// of events inside a single frame after that frame has run. Both nodes hold a raw pointer to the
+// fixture's instance. The two AtNewSnapshot flags are copies taken during the new scene's first
+// draw; the others keep changing as the run goes on.
 struct Journal {
+    int oldEnters = 0;
     bool oldExited = false;
     bool oldCleanedUp = false;
+    int newEnters = 0;
+    int newEntersFinished = 0;
     int newSnapshots = 0;
     bool oldTextureGoneAtNewSnapshot = false;
     bool oldExitedAtNewSnapshot = false;
 };
 
-// Sets its flag before calling the base method in both overrides, so a flag means that step has
-// begun. The journal pointer must be set before the scene runs, since neither override checks it
-// for null.
+// Notes each step before calling the base method, so an entry in the journal means that step has
+// begun. The journal pointer must be set before the scene runs, since no override checks it for
+// null.
 class OldScene : public engine::Scene {
 public:
     Journal* journal = nullptr;
+    void onEnter() override {
+        journal->oldEnters++;
+        Scene::onEnter();
+    }
     void onExit() override {
         journal->oldExited = true;
         Scene::onExit();
@@ -44,10 +51,19 @@
     }
 };
 
-// Notes what the world looks like each time the new scene is drawn.
+// Notes what the world looks like each time the new scene is drawn, and counts the steps of its
+// entrance, which a scene passes on to its children.
 class Probe : public engine::Node {
 public:
     Journal* journal = nullptr;
+    void onEnter() override {
+        journal->newEnters++;
+        Node::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        journal->newEntersFinished++;
+        Node::onEnterTransitionDidFinish();
+    }
     void visit() override {
         journal->newSnapshots++;
         // Later draws are counted but not examined: the question is whether the old scene had gone
@@ -92,27 +108,37 @@
         engine::TextureCache::getInstance()->removeAllTextures();
         GLTest::TearDown();
     }
-};
-
-TEST_F(CrossFade, OldSceneLeavesAndItsTexturesGoBeforeTheNewSnapshot) {
-    Journal journal;
-    Director* director = Director::getInstance();
-    {
-        // The inner scope drops the test's own reference to the old scene, which would otherwise
-        // keep its sprite and the red texture in use during the fade.
+
+    // Runs the old scene, with its red sprite, for one frame. The local reference ends here; held
+    // any longer, it would keep the sprite and the red texture in use during the fade.
+    void runOldScene() {
         auto old = engine::makeRef<OldScene>();
         old->journal = &journal;
         old->addChild(engine::Sprite::createWithTexture(solidTexture("old-red", 255, 0, 0).get()));
-        director->runWithScene(old.get());
-    }
-    director->mainLoop(0.f);
-
-    auto next = engine::Scene::create();
-    auto probe = engine::makeRef<Probe>();
-    probe->journal = &journal;
-    probe->oldKey = "old-red";
-    next->addChild(probe);
-    next->addChild(engine::Sprite::createWithTexture(solidTexture("new-blue", 0, 0, 255).get()));
+        Director::getInstance()->runWithScene(old.get());
+        Director::getInstance()->mainLoop(0.f);
+    }
+
+    // The scene to fade to: the probe and a blue sprite.
+    RefPtr<engine::Scene> makeNewScene() {
+        auto next = engine::Scene::create();
+        auto probe = engine::makeRef<Probe>();
+        probe->journal = &journal;
+        probe->oldKey = "old-red";
+        next->addChild(probe);
+        next->addChild(engine::Sprite::createWithTexture(solidTexture("new-blue", 0, 0, 255).get()));
+        return next;
+    }
+
+    // A member, so that it is still there for whatever the scenes note while TearDown() drops the
+    // director.
+    Journal journal;
+};
+
+TEST_F(CrossFade, OldSceneLeavesAndItsTexturesGoBeforeTheNewSnapshot) {
+    Director* director = Director::getInstance();
+    runOldScene();
+    auto next = makeNewScene();
 
     auto fade = LumoTransition_CrossFade::create(0.5f, next.get());
     ASSERT_TRUE(fade);
@@ -132,6 +158,9 @@
     // Ten frames are about 0.17 s, well inside the 0.5 s fade.
     for (int i = 0; i < 10; ++i) director->mainLoop(1.f / 60);
     EXPECT_EQ(journal.newSnapshots, snapshots);
+    // The new scene is on the stage by now, but its entrance lasts as long as the fade.
+    EXPECT_EQ(journal.newEnters, 1);
+    EXPECT_EQ(journal.newEntersFinished, 0);
 
     // Forty more bring the total to 51 frames, about 0.85 s, so the fade is over and the director
     // runs the real scene.
@@ -139,6 +168,43 @@
     EXPECT_EQ(director->getRunningScene(), next.get());
     EXPECT_EQ(fade->getChildByTag(LumoTransition_CrossFade::kLayerTag), nullptr);
     EXPECT_GT(journal.newSnapshots, snapshots);  // the real scene draws again
+    // Becoming the running scene completes the entrance and does not start another.
+    EXPECT_EQ(journal.newEnters, 1);
+    EXPECT_EQ(journal.newEntersFinished, 1);
+}
+
+TEST_F(CrossFade, PushedOverTheOldSceneKeepsItForTheWayBack) {
+    Director* director = Director::getInstance();
+    runOldScene();
+    // Only compared, never followed: owning the scene here would hide a fade that lets it die.
+    engine::Scene* old = director->getRunningScene();
+    size_t depth = director->getSceneStackDepth();
+
+    auto next = makeNewScene();
+    auto fade = LumoTransition_CrossFade::create(0.5f, next.get());
+    ASSERT_TRUE(fade);
+    director->pushScene(fade.get());
+    director->mainLoop(1.f / 60);
+    // The old scene leaves the stage as early as in a replacement, but the stack still holds it,
+    // so it is not cleaned up and its texture stays in use.
+    EXPECT_TRUE(journal.oldExitedAtNewSnapshot);
+    EXPECT_FALSE(journal.oldTextureGoneAtNewSnapshot);
+    EXPECT_FALSE(journal.oldCleanedUp);
+
+    // 51 frames in all, about 0.85 s: the fade has given its place on the stack to the new scene.
+    for (int i = 0; i < 50; ++i) director->mainLoop(1.f / 60);
+    EXPECT_EQ(director->getRunningScene(), next.get());
+    EXPECT_EQ(director->getSceneStackDepth(), depth + 1);
+    EXPECT_EQ(journal.newEnters, 1);
+    EXPECT_EQ(journal.newEntersFinished, 1);
+    EXPECT_NE(engine::TextureCache::getInstance()->textureForKey("old-red"), nullptr);
+
+    director->popScene();
+    director->mainLoop(1.f / 60);
+    EXPECT_EQ(director->getRunningScene(), old);
+    EXPECT_EQ(director->getSceneStackDepth(), depth);
+    EXPECT_EQ(journal.oldEnters, 2);
+    EXPECT_FALSE(journal.oldCleanedUp);
 }
 
 TEST_F(CrossFade, MadeOnlyForAScene) { EXPECT_EQ(LumoTransition_CrossFade::create(0.5f, nullptr), nullptr); }
